When a process exits while a given-up connect is still in the driver, it ends on the spot and skips the exit work still due, even if the driver is only milliseconds from returning. A healthy server that is merely a little slow at a stop therefore sees its connection dropped without a disconnect. Please give such connects a short, bounded chance to finish at exit: if they all do, the process should exit normally. If any is still waiting after that, the process should end as it does today, with stdio written out and the same exit status.

`EndBeforeDriverTeardown` runs as an exit handler and decides on a single reading of `g_nAbandonedConnects`. If the count is not 0, it calls `std::fflush(nullptr)` and then `std::_Exit(status)`. The purpose is sound: the library destructors still to run would tear the driver down while the connect thread is inside it. But the test is all or nothing, so a driver call that is about to return is treated exactly like one that will wait for its whole log-in time-out.

The mild case is probably the common one. The wait loop gives up a connect as soon as the stop check answers true and `bDone` is still false, so a connect that is progressing normally is abandoned too. If the process exits right afterwards, the thread is killed before it reaches the closing code in `RunAttempt`. That code would call `SQLDisconnect` after a successful connect and then free both handles. The server gets no orderly disconnect, and the exit work registered earlier is lost for no good reason.

Take a connect that is given up, with the driver due to return 100 ms after the exit handler starts. Under the present lines the handler reads a count of 1 and ends the process immediately. With a wait of at most 250 ms, the handler sleeps for about 100 ms plus the time the thread needs to close its handles. The count then reaches 0, the handler returns, and the normal exit work goes on with no connect left in the driver.

Now take a server that accepts the connection and never answers. Today the process ends at once with its status and its stdio written out. With the new wait, the same thing happens after 250 ms: the count is still 1, so the handler flushes and calls `std::_Exit(status)` as before. The protection against tearing down a driver in use stays intact, and the price is a quarter of a second in a case that has already gone wrong.

I want the limit to cover all abandoned connects together, not each one in turn. Two connects that return after 100 ms and 200 ms both fit into it, so the exit is normal. If the second one needs 400 ms, the process ends at 250 ms. A limit per connect would let the exit time grow with the number of connects given up, which is the kind of delay that a stop is meant to avoid.

The atomic counter can tell me how many connects are left, but it gives me nothing to wait on with a time limit. I could poll it with short sleeps, which would be less code, yet it would add needless latency to the good case. A condition variable is already how this code waits for a connect to finish, so I follow that pattern. The count, its mutex and its condition variable belong together, so I put them in a small class, `AbandonedConnects`, which replaces the bare atomic.

The lifetime of that object needs care because it is used during process exit. Once the count reaches 0, the handler returns and static destructors may start, while the connect thread may still be on its way out of `Remove`. An ordinary static object could have its condition variable destroyed at that moment. I therefore allocate it once behind the accessor `Abandoned()` and never delete it. Its pointer stays reachable through the static local, and the operating system reclaims the memory.

The position of the decrement matters as well. `RunAttempt` lowers the count as its last step, after `SQLFreeHandle` has been called for the connection and the environment, and `Remove` takes over exactly that place. So a count of 0 means that the thread has finished its ODBC calls, not merely that the connect call returned. Lowering it earlier would release the exit handler while `SQLDisconnect` might still be running, which would bring back the very danger the handler guards against.

Locking stays simple. The caller counts a connect while holding the attempt's `Lock`, so there the order is the attempt's lock first and the new mutex second. No method of the new class takes an attempt's lock, and `RunAttempt` calls `Remove` after its own lock scope has ended, so the two cannot deadlock. The exit handler holds the new mutex only inside the wait, which releases it while sleeping, and has let go of it before it flushes stdio.

For callers, `AbandonedConnectCount` keeps its signature and its meaning; it now reads the count under the mutex instead of from an atomic. `RunDriverConnect` still returns `kStopped` straight away, because the new wait sits only in the exit handler. `DbConnection` passes its stop check into that function for both of its connects, so a stop there is as quick as before. What changes outwardly is that an exit with a connect still pending can take up to 250 ms longer, and that it can now end normally.

Two comments have to follow the behaviour. The one above the handler says that the process ends there whenever a connect still waits, and it must now describe the short wait first. The one in `RunAttempt` says that nobody waits any more, which is no longer quite true, since an exiting process may be waiting for that very clean-up. What remains true is that no caller waits for the result, so I word it that way.

A test should use child processes, since the behaviour only shows at exit. One child registers an exit handler that prints a marker, gives up a connect whose function returns well inside the limit, and exits: the marker must appear and the status must be the one passed. A second child does the same with a function that blocks for several seconds: the marker must be missing, earlier buffered output must be present, and the status must again match. The existing expectations that the count goes from 1 to 0 should hold unchanged.

@@ -4,7 +4,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +19,62 @@
 
 namespace {
 
-std::atomic<std::size_t> g_nAbandonedConnects{0};
+// How long an exiting process waits for its given-up connects, all of them together: enough for a
+// server that answers normally, short enough not to hold up a stop when one never answers.
+constexpr std::chrono::milliseconds kExitGrace{250};
+
+// Counts the connects given up at a stop whose thread has not freed the handles yet. Any thread.
+class AbandonedConnects {
+public:
+    void Add() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        ++m_nCount;
+    }
+
+    // Called by the connect thread as its last step, once it has made its last ODBC call.
+    void Remove() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (--m_nCount == 0) {
+            m_NoneLeft.notify_all();
+        }
+    }
+
+    std::size_t Count() const {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_nCount;
+    }
+
+    // True as soon as none is left (at once if there is none), false when `limit` ran out.
+    bool WaitUntilNone(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        return m_NoneLeft.wait_for(lock, limit, [this] { return m_nCount == 0; });
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::condition_variable m_NoneLeft;
+    std::size_t m_nCount = 0;  // guarded by m_Lock
+};
+
+// Process-wide, never deleted: a connect thread may still be leaving Remove() while the static
+// destructors run.
+AbandonedConnects& Abandoned() {
+    static AbandonedConnects* const connects = new AbandonedConnects;
+    return *connects;
+}
 
 // The process ends while a given-up connect still waits in the driver: the library destructors still
 // to run would tear the driver down under that thread (psqlODBC destroys its locks and frees its
-// lists). So the process ends here, stdio written out, without the exit work still to come (which
-// holds nothing of ours: every file is written through at once). Registered at the first given-up
-// connect, so it runs before the exit work registered earlier.
+// lists). A driver call about to return gets kExitGrace to do so and its thread to close the
+// handles; the exit then goes on as usual. Otherwise the process ends here, stdio written out,
+// without the exit work still to come (which holds nothing of ours: every file is written through at
+// once). Registered at the first given-up connect, so it runs before the exit work registered earlier.
 void EndBeforeDriverTeardown(int status, void* /*unused*/) {
-    if (g_nAbandonedConnects.load() != 0) {
-        std::fflush(nullptr);
-        std::_Exit(status);
+    if (Abandoned().WaitUntilNone(kExitGrace)) {
+        return;
     }
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 void GuardProcessExit() {
@@ -61,13 +105,14 @@
             return;
         }
     }
-    // Nobody waits any more: the handles are this thread's to close.
+    // No caller waits for the result any more: the handles are this thread's to close. Only a
+    // process that exits meanwhile waits for that, at most kExitGrace.
     if (OdbcSucceeded(result)) {
         SQLDisconnect(attempt->Dbc);
     }
     SQLFreeHandle(SQL_HANDLE_DBC, attempt->Dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, attempt->Env);
-    --g_nAbandonedConnects;
+    Abandoned().Remove();
 }
 
 DriverConnectResult ResultOf(SQLRETURN result) {
@@ -106,12 +151,12 @@
         if (stopping && !attempt->bDone) {
             GuardProcessExit();
             attempt->bAbandoned = true;
-            ++g_nAbandonedConnects;
+            Abandoned().Add();
             return DriverConnectResult::kStopped;
         }
     }
 }
 
 std::size_t AbandonedConnectCount() {
-    return g_nAbandonedConnects.load();
+    return Abandoned().Count();
 }
